Looking up a Braille table by its file only works when the path is written exactly as in the catalogue. "./tables/th-g0.utb" misses a table stored as ".\tables\th-g0.utb", so GetBrailleTable by file returns false and GetModel returns an empty text, although the table is there. Both should accept a path that differs only in slash direction, doubled separators or "." and ".." steps. A path that matches exactly today must keep its result, and letter case should still count. An empty file should name no table, even if a catalogue entry has an empty file name.

GetBrailleTable by file and GetModel both go through LouisLanguages and ask each language for the table with SearchTableByFIleName. That function compares with table->FileName == fileName, which is plain text equality. The lookup therefore treats a file path as an opaque string, although several strings can name the same file.

The catalogue stores its paths in the Windows manner, for example ".\tables\th-g0.utb", and the default translation table is written the same way. A path from another source, such as a settings file edited by hand, can easily arrive with forward slashes or without the leading dot step. Nothing in the two lookups brings such a path to the stored form before the comparison.

The failure is quiet. GetBrailleTable clears langName and tableName and returns false, and GetModel returns an empty QString. In GetModel an empty result is also legitimate when the language has no Model, as its own comment says, so a caller cannot tell a differently written path from a language without a model.

As an example, take a catalogue whose Thai language has the Model "thai-model" and a table stored as ".\tables\th-g0.utb". Today GetModel with ".\tables\th-g0.utb" gives "thai-model", but with "./tables/th-g0.utb" the text comparison fails in every language and the result is empty. Under the new lines both paths reduce to "tables/th-g0.utb", the second search finds the entry, and the result is "thai-model".

The opposite mistake exists for empty input. A TLouisTable starts with an empty FileName, so an entry that never received a file equals an empty argument. GetBrailleTable then returns true with the names of that entry, and GetModel returns the Model of its language. An empty setting means that no table is named, so I let the shared search return a miss before it compares anything.

The obvious place for a tolerant comparison is SearchTableByFIleName itself, but I leave its behaviour alone. Its declaration promises the first table whose FileName equals the argument exactly, and callers may use it directly. There is also a problem of order: if each language accepted other spellings on its own, an early language with a loosely matching path would win over a later language that holds the exact text. That would change results which callers get today.

For this reason the search runs in two passes over the whole catalogue. The first pass asks every language for the exact text, in list order, just as the present loops do. Only when all of them fail does the second pass compare the paths in their reduced form. Any non-empty path that finds a table now finds the same table afterwards, and the second pass can only turn a miss into a hit.

For the reduced form I rely on QDir::cleanPath, which drops "." steps and doubled separators and resolves ".." steps as text, without touching the disk. It does not treat a backslash as a separator on every platform, so TablePathKey first replaces each backslash with a forward slash. QDir::fromNativeSeparators would be the tempting call here, but outside Windows it leaves backslashes as they are, and that is exactly where the stored paths need the conversion.

I considered ignoring letter case as well and decided against it. On a case-sensitive file system two table files may differ in nothing but case, and picking one of them by guesswork could attach the wrong name or model to a document. So ".\tables\TH-G0.utb" still does not match ".\tables\th-g0.utb". That is the present result, and it is the safer one.

Both lookups need the same rules, and they need different parts of the result: GetBrailleTable takes the language's Value and the table's Name, while GetModel takes only the language's Model. FindTableFile therefore returns the language and the table together in a small struct, TTableMatch, whose pointers are both null after a miss. Writing the two passes out in each function would invite them to drift apart, and then one path could have a name but no model.

The reduced form exists only for the comparison. The FileName in the catalogue stays as stored, and neither function hands the converted path back to its caller. This matters because the stored text is probably also what gets written to the settings and passed on to liblouis, and I do not want a lookup to rewrite it.

The second pass builds a cleaned path for each table it visits, which costs more than a text comparison. It runs only after the exact pass has failed, so the usual call with a stored path never pays for it. A catalogue of Braille tables is probably small enough that keeping precomputed keys would not be worth the trouble of updating them whenever the public FileName changes.

Some behaviour around this has to hold. GetBrailleTable still clears both output strings before the search, so they are empty after a miss, including the miss for an empty file. GetModel still stops at the language of the match, even if its Model is empty, and I keep that remark next to the new lookup. Misses are still not logged, as the opening comment says, and I extend that comment with the rule for paths.

Tests should pin down "./tables/th-g0.utb", "tables\th-g0.utb" and ".\tables\\th-g0.utb" as literal paths for one stored entry, in both lookups. A further case should place a loosely matching path in the first language and the exact text in the second, and expect the second. An entry with an empty FileName should not answer an empty argument, a path in another letter case should miss, and SearchTableByFIleName should still reject the forward-slash form.

@@ -3,11 +3,15 @@
  * searches the catalogue of Braille languages and their tables. The list accessors share one range
  * test, which logs a bad index and lets the caller go on with an empty or false value. The
  * catalogue searches walk the languages in list order, by flat index or by table file, and report
- * a miss through their result without logging it.
+ * a miss through their result without logging it. A table file is looked up first as it is written
+ * and then as a path, so "./tables/x.ctb" finds the table stored as ".\tables\x.ctb". An empty
+ * table file is always a miss.
  */
 #include "settings/AppOptions.h"
 
 #include "settings/internal/SettingsLog.h"
+
+#include <QDir>
 
 namespace {
 
@@ -20,6 +24,50 @@
     }
     qCWarning(lcSettings) << what << "index out of range:" << index << "of" << list.size();
     return false;
+}
+
+// What a search by table file has found; both pointers are null after a miss. The catalogue keeps
+// ownership of the language and the table.
+struct TTableMatch
+{
+    const TLouisLanguage *Language = nullptr;
+    const TLouisTable *Table = nullptr;
+};
+
+// Reduces the spellings of one table path to a single text for comparing: forward slashes, no
+// doubled separators, "." and ".." steps resolved. The catalogue stores backslashes, which QDir
+// takes for ordinary characters outside Windows, so they are replaced here on every platform.
+// Letter case is kept, because two files may differ in nothing else.
+QString TablePathKey(const QString &fileName)
+{
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Finds the first table with the given file, in list order. An exact match in any language goes
+// before a match by path, even if the path matches in an earlier language.
+TTableMatch FindTableFile(const TLouisLanguageList &languages, const QString &tableFile)
+{
+    // A table that never got a file has an empty FileName. It must not answer for a setting that
+    // names no table.
+    if (tableFile.isEmpty()) {
+        return {};
+    }
+    for (const auto &language : languages) {
+        if (const TLouisTable *table = language->SearchTableByFIleName(tableFile)) {
+            return {language.get(), table};
+        }
+    }
+    const QString key = TablePathKey(tableFile);
+    for (const auto &language : languages) {
+        for (const auto &table : language->LouisTables) {
+            if (TablePathKey(table->FileName) == key) {
+                return {language.get(), table.get()};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +131,8 @@
 TLouisTable *TLouisLanguage::SearchTableByFIleName(const QString &fileName) const
 {
     for (const auto &table : LouisTables) {
+        // Compares the text as it is written. FindTableFile accepts other spellings of the path,
+        // but only after every language has been searched in this way.
         if (table->FileName == fileName) {
             return table.get();
         }
@@ -127,14 +177,13 @@
 {
     langName.clear();
     tableName.clear();
-    for (const auto &language : LouisLanguages) {
-        if (const TLouisTable *table = language->SearchTableByFIleName(tableFile)) {
-            langName = language->Value;
-            tableName = table->Name;
-            return true;
-        }
-    }
-    return false;
+    const TTableMatch match = FindTableFile(LouisLanguages, tableFile);
+    if (!match.Table) {
+        return false;
+    }
+    langName = match.Language->Value;
+    tableName = match.Table->Name;
+    return true;
 }
 
 // Counts in the same way as GetBrailleTable, so one index names the same table in both. The
@@ -156,12 +205,11 @@
 
 QString TBrailleTables::GetModel(const QString &table) const
 {
-    for (const auto &language : LouisLanguages) {
-        if (language->SearchTableByFIleName(table)) {
-            // The search ends at the first language holding the file, even if its Model is empty,
-            // so an empty result does not prove that the table is unknown.
-            return language->Model;
-        }
-    }
-    return {};
-}
+    const TTableMatch match = FindTableFile(LouisLanguages, table);
+    if (!match.Language) {
+        return {};
+    }
+    // The search ends at the first match, even if the Model of its language is empty, so an empty
+    // result does not prove that the table is unknown.
+    return match.Language->Model;
+}
